The derivative tests check the dot-product identity twice, once for the sampled field and once for the sampling operator, and the gradient-times-tangent sum is written out in full each time. The two copies must stay in step by hand, so a term forgotten or mistyped in one of them would weaken or break that check alone. We want that sum stated once and used by both identities, with the same terms, tolerances and covered cases as today. The field check should also confirm that the coefficient gradient has one entry per mode.

Both halves of check_case end in the same computation. The field half builds rhs from the coefficient, point, position, wavenumber and axial terms. The operator half builds orhs from the same list without the coefficients. The loops over points, positions, wavenumbers and axial entries match term for term. Only the names differ: grad and axial on one side, og->gradient and og->axial on the other.

The duplication exists because the two halves store their gradients in different shapes. The operator half already holds a fields::AxialGradient, with an empty axial part when the basis is spherical. The field half takes the same kind of result apart into a FieldGradient and a separate std::vector<double>. If the field half keeps an AxialGradient as well, one function can take either gradient together with the Tangent.

I want that function, input_pairing, to include the coefficient term instead of leaving it to the field half. FieldGradient is documented as having M coefficient cotangents, or none for an operator. A loop over the gradient's own coefficients therefore covers both uses: it runs M times for the field and zero times for the operator. The alternative is a geometry-only function with the coefficient loop kept beside rhs. That would leave the identity split between two places, and it would also add two subtotals where there is one running sum today. With the coefficients first, then points, positions, wavenumbers and axial entries, the order of additions is exactly the present one for both rhs and orhs, so the refactor introduces no new rounding.

One small example shows that the arithmetic is unchanged. Take a gradient with a single coefficient 1+2i and a tangent whose dc is 3-1i, with everything else zero. The present field loop adds Re((1-2i)(3-1i)), which is 1, and the shared sum gives 1 too. Now take an operator gradient with no coefficients and one point cotangent {2, 0, 0} against a dx of {0.5, 1, 1}. The present orhs is 1. The shared function skips the empty coefficient loop and also gives 1, whatever dc contains.

Looping over the gradient's own size has one consequence I have to deal with. The present field loop runs to M, so it states implicitly that there is one coefficient cotangent per mode. A loop bounded by the gradient would just add fewer terms if the vector were short, and the identity would then fail with a less direct message. If the vector were too long, the loop would read past dc. I therefore assert that the size equals M before calling the function, which makes the expectation explicit. On the operator side, the existing expectation that the coefficients are empty already stands directly before the sum, so nothing is needed there.

The points and positions are bounded by the tangent's dx and dq instead of pts.size() and the literal 2. These should be the same counts, since the present loops index dx for every point and dq for both positions. I still have to check where the tangent is filled to be sure that it holds no extra entries. The axial loop keeps its present bound, the size of the axial gradient, so it adds nothing in the spherical case.

The refusal check in the spherical branch stays as it is: pullback_axial must still fail with its message about a cylindrical basis, and only the plain pullback fills the gradient member. The translation check reads the point and position cotangents from the same variable, so it has to go through grad.gradient. Its sum, scale and the 1e-12 bound do not change.

No new test case is needed, because the existing ones exercise the shared sum directly. The left sides of both identities are computed independently of it, and both comparisons keep their 1e-11 relative tolerance. If a term were dropped from input_pairing, the right side would no longer match for random tangents, and a term that both halves use would fail both identities at once. That is the protection the two hand-kept copies provide today, now with one list of terms to maintain.

@@ -68,6 +68,23 @@
   std::array<cplx, 2> dk;
   std::vector<double> dkz;
 };
+
+// The input side of the dot-product identity: a gradient paired with a tangent, Re(conj(g) t) for
+// complex inputs and g t for real ones. An operator's gradient has no coefficients and a spherical
+// one no axial part; those sums are then empty.
+double input_pairing(const fields::AxialGradient& g, const Tangent& t) {
+  const fields::FieldGradient& grad = g.gradient;
+  double sum = 0;
+  for (std::size_t j = 0; j < grad.coefficients.size(); ++j)
+    sum += std::real(std::conj(grad.coefficients[j]) * t.dc[j]);
+  for (std::size_t i = 0; i < t.dx.size(); ++i)
+    for (int d = 0; d < 3; ++d) sum += grad.points[i][d] * t.dx[i][d];
+  for (std::size_t q = 0; q < t.dq.size(); ++q)
+    for (int d = 0; d < 3; ++d) sum += grad.positions[q][d] * t.dq[q][d];
+  for (int s = 0; s < 2; ++s) sum += std::real(std::conj(grad.wavenumbers[s]) * t.dk[s]);
+  for (std::size_t j = 0; j < g.axial.size(); ++j) sum += g.axial[j] * t.dkz[j];
+  return sum;
+}
 
 // Recomputes the sampled field with every input moved by h times its tangent, for the finite
 // differences in check_case; kz only moves when the basis holds cylindrical modes.
@@ -139,35 +156,27 @@
   double lhs = 0;
   for (std::size_t i = 0; i < pts.size(); ++i)
     for (int e = 0; e < 3; ++e) lhs += std::real(std::conj(g[i][e]) * (*pushed)[i][e]);
-  fields::FieldGradient grad;
-  std::vector<double> axial;
+  fields::AxialGradient grad;
   if (cyl) {
     auto a = r.pullback_axial(g);
     ASSERT_TRUE(a);
-    grad = a->gradient;
-    axial = a->axial;
+    grad = *a;
   } else {
     // Spherical cases also check that the axial pullback is refused.
-    grad = *r.pullback(g);
+    grad.gradient = *r.pullback(g);
     auto refused = r.pullback_axial(g);
     EXPECT_EQ(refused.error().message(), "axial field derivatives require a cylindrical basis");
   }
-  double rhs = 0;
-  for (std::size_t j = 0; j < M; ++j) rhs += std::real(std::conj(grad.coefficients[j]) * t.dc[j]);
-  for (std::size_t i = 0; i < pts.size(); ++i)
-    for (int d = 0; d < 3; ++d) rhs += grad.points[i][d] * t.dx[i][d];
-  for (int q = 0; q < 2; ++q)
-    for (int d = 0; d < 3; ++d) rhs += grad.positions[q][d] * t.dq[q][d];
-  for (int s = 0; s < 2; ++s) rhs += std::real(std::conj(grad.wavenumbers[s]) * t.dk[s]);
-  for (std::size_t j = 0; j < axial.size(); ++j) rhs += axial[j] * t.dkz[j];
+  ASSERT_EQ(grad.gradient.coefficients.size(), M);
+  const double rhs = input_pairing(grad, t);
   EXPECT_NEAR(lhs, rhs, 1e-11 * (std::abs(lhs) + 1));
   // translation invariance of the cotangents
   for (int d = 0; d < 3; ++d) {
     // Moving every point and every position by the same vector leaves the field unchanged, so on
     // each axis the point and position gradients must sum to zero relative to their total size.
     double sum = 0, scale = 0;
-    for (const auto& p : grad.points) sum += p[d], scale += std::abs(p[d]);
-    for (const auto& p : grad.positions) sum += p[d], scale += std::abs(p[d]);
+    for (const auto& p : grad.gradient.points) sum += p[d], scale += std::abs(p[d]);
+    for (const auto& p : grad.gradient.positions) sum += p[d], scale += std::abs(p[d]);
     EXPECT_LT(std::abs(sum), 1e-12 * scale);
   }
 
@@ -197,13 +206,7 @@
   ASSERT_TRUE(og);
   // The operator does not depend on coefficients, so its gradient carries none.
   EXPECT_TRUE(og->gradient.coefficients.empty());
-  double orhs = 0;
-  for (std::size_t i = 0; i < pts.size(); ++i)
-    for (int d = 0; d < 3; ++d) orhs += og->gradient.points[i][d] * t.dx[i][d];
-  for (int q = 0; q < 2; ++q)
-    for (int d = 0; d < 3; ++d) orhs += og->gradient.positions[q][d] * t.dq[q][d];
-  for (int s = 0; s < 2; ++s) orhs += std::real(std::conj(og->gradient.wavenumbers[s]) * t.dk[s]);
-  for (std::size_t j = 0; j < og->axial.size(); ++j) orhs += og->axial[j] * t.dkz[j];
+  const double orhs = input_pairing(*og, t);
   EXPECT_NEAR(olhs, orhs, 1e-11 * (std::abs(olhs) + 1));
 }
 
